The file tests change the disk only before or after a call, never while one is under way. The host layer's promises about names taken, folders made and entries removed in the meantime are therefore barely pinned down, and the hold controls for a slow disk go unexercised here. We want tests in which the disk changes while a create, rename, delete or walk is waiting. We also want checks that each operation in the fault table waits at a hold and then meets its fault. A failed check must not leave the suite hanging.

The tests in this file arrange the disk, make a call and then look at the result. The header comment describes that pattern: files are built with plain helpers, the code under test is called, and its answers are compared with what is on disk. For host_test state it mentions only faults and free-space overrides. Nothing in that pattern lets the disk change between the moment a call begins and the moment its system call runs.

That gap matters because several promises of Files.h are about exactly that interval. An exclusive Create must fail when the name is taken, a non-replacing Rename must leave both files alone, Dir::Create treats an existing folder as success, and Dir::Delete tolerates entries that vanish. An implementation that looked first and acted afterwards could satisfy a sequential test and still break these promises when another thread or process interferes.

The means to test this already exist. HostTestControls.h declares HoldFileOps, WaitForHeldFileOps, PassHeldFileOps and ReleaseFileOps, which stop operations of one kind under one folder before they start. A test can run the call on a second thread, wait until it stands at the hold, change the disk with std::filesystem, and let it go. No sleeping is needed, so the order of events is fixed rather than likely.

The alternative would be many threads hammering the same name and hoping for a collision. I reject it because such a test passes most of the time even when the code is wrong, and a failure is hard to repeat. The hold makes a single run enough, and the waits have a documented limit of 10 seconds, so a call that never reaches the hold turns into a failed assertion.

The main danger is a hang inside the test itself. A future from std::async waits in its destructor for its thread, and that thread may still be standing at the hold when an ASSERT returns early. The fixture's TearDown would come too late, because the local future is destroyed before it. I therefore want a small scope object that starts the hold in its constructor and releases it in its destructor, declared after the futures so that it is destroyed before them. Releasing twice should be harmless, since ResetAll is documented to release as well and already runs where no hold exists.

The background call returns its result through ThrownCode, so the test thread does all the checking and no gtest assertion runs on another thread. The same future's get also orders the accesses to a File that the background thread renames, so the test can compare that File afterwards without a data race. While the call is held I look only at the disk, not at the File.

For an exclusive create, one call waits on the free name "taken", the test writes "first" into that name, and the call is passed. The expected result is kHostErr_FileExists with "first" still in the file. Then two creators wait for the name "shared" together and are released at once. Which one wins is not determined, so I sort the two codes and expect kHostErr_FileExists followed by 0, since the error codes are negative.

For a rename, item.tmp holds "new" and the name item is free when Rename(u"item", false) is called. While it waits, the test writes "old" to item. The call must throw kHostErr_FileExists, the File must still name item.tmp, and both contents must stay. A replacing rename is then held, at which point item still reads "old" and item.tmp still reads "new". Once passed, item reads "new" and item.tmp is gone.

For folders, Dir::Create waits before it has made "a", and the test makes a/b itself with a file inside. The call must succeed and keep the file. For Dir::Delete I remove the four regular files of the cache while the first removal is held, but leave the folders in place. Removing a directory that is probably open for listing would bring in file-system details that this check is not about.

The walk needs its own case. Removing a folder after the walk has begun leaves open whether the walk had already entered it. Holding kList on the folder "gone" places the removal exactly between finding that folder and opening it. The walk must then list only "top". I expect SkippedFolders to be 0, in line with the message "a vanished folder is not a failure" in the existing vanishing test. The header's wording could be read the other way, but the behaviour the tests already require is the one to follow. I start the captured count at 1, so that an assignment which never happens would be noticed.

The fault test owns a table of calls that is just as useful for holds, yet the table is local to that test. Copying it would let the two lists drift apart, so I lift it into a function that returns the cases and let both tests loop over it. The calls, errno values and expected codes stay as they are.

One detail of that loop does not carry over well. It computes skip as 1 when c.what equals "read" and 0 otherwise, so a label meant for failure messages decides behaviour. A second loop would have to repeat the comparison. I make the number part of the case, defaulting to 0, with 1 for the read case. For "read", FailFileOps gets a skip of 1 under both forms, and for "open for input" it gets 0 under both, so the fault test checks what it did before.

In the hold version of the loop the fault is armed first and the call then waits. While it waits, PendingFileFaults must still be 1, because a held operation meets its fault only after the hold. The same call in the other folder must return 0 meanwhile. For "read", the open is passed first and the test waits again, so the hold catches the read(2) itself. After release, the held "write" case must give kHostErr_DiskFull and the pending count must be 0. A fresh run in the replanted folder must then succeed.

Two properties of the controls themselves remain. When one thread removes a, b, c and d in turn and two removals are passed, a and b must be gone while c and d stay. The test waits for the third removal to arrive first, because only then has the second one certainly returned. Lastly, an empty folder name must hold operations on any path, and ResetAll must let them go and end the hold, which the fixture relies on in TearDown. The comments on the file and on the fixture need to mention holds too, since they would otherwise leave holds out.

@@ -5,8 +5,10 @@
  * (WriteText, ReadText, AgeModifiedTime), calls the code under test, then compares its answers and
  * any thrown code, read through ThrownCode, with what is really on disk. The link fixture plants
  * links that lead out of a cache folder so walks, deletes and File operations can be shown to stay
- * inside it. Tests that change host_test state call ResetAll, so faults and free-space overrides
- * never reach the next test.
+ * inside it. Tests that need the disk to change while a call is under way hold the call's operation
+ * with a HoldScope, run the call on a second thread and change the disk before they let it go.
+ * Tests that set faults or free-space overrides call ResetAll, and a HoldScope ends its own hold, so
+ * none of them reaches the next test.
  */
 #include "Files.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 
@@ -76,6 +79,30 @@
   // at p would be followed.
   struct timespec const t[2] = {{978307200, 0}, {978307200, 0}}; // 2001-01-01
   ASSERT_EQ(0, ::utimensat(AT_FDCWD, p.c_str(), t, 0));
+}
+
+// Holds one kind of file operation under a folder (an empty path: anywhere) while it lives.
+// Declare it after the futures of the calls it holds: it is then destroyed before them, so the
+// calls are let go before a future's destructor waits for them, also when an ASSERT ends the test.
+class HoldScope {
+public:
+  HoldScope(host_test::FileOp op, fs::path const& folder) {
+    host_test::HoldFileOps(op, U16(folder));
+  }
+  ~HoldScope() { host_test::ReleaseFileOps(); }
+  HoldScope(HoldScope const&) = delete;
+  HoldScope& operator=(HoldScope const&) = delete;
+};
+
+// Runs fn on a thread of its own. The future gives the code fn throws, or 0, so that all checking
+// stays on the test's thread.
+std::future<int32_t> CodeInBackground(std::function<void()> const& fn) {
+  return std::async(std::launch::async, [fn] { return ThrownCode(fn); });
+}
+
+// True while a call started by CodeInBackground has not returned.
+bool StillRunning(std::future<int32_t> const& call) {
+  return call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 // ---- File -----------------------------------------------------------------------------
@@ -190,6 +217,64 @@
 
   EXPECT_TRUE(file.Delete());
   EXPECT_FALSE(fs::exists(tmp / "f"));
+}
+
+TEST(FileTest, ExclusiveCreateFailsWhenTheNameIsTakenWhileItWaits) {
+  mc_test::TempDir tmp;
+  Dir const dir(U16(tmp.path()));
+  std::future<int32_t> late, one, two;
+  HoldScope const hold(host_test::FileOp::kCreate, tmp.path());
+
+  // The name is free when the call begins and taken by the time its open runs.
+  late = CodeInBackground([&] { File(dir, u"taken").Create(true); });
+  ASSERT_TRUE(host_test::WaitForHeldFileOps(1));
+  EXPECT_FALSE(fs::exists(tmp / "taken"));
+  WriteText(tmp / "taken", "first");
+  ASSERT_TRUE(host_test::PassHeldFileOps(1));
+  EXPECT_EQ(kHostErr_FileExists, late.get());
+  EXPECT_EQ("first", ReadText(tmp / "taken"));
+
+  // Two creators let go together: one makes the file, the other is told that it exists.
+  one = CodeInBackground([&] { File(dir, u"shared").Create(true); });
+  two = CodeInBackground([&] { File(dir, u"shared").Create(true); });
+  ASSERT_TRUE(host_test::WaitForHeldFileOps(2));
+  EXPECT_FALSE(fs::exists(tmp / "shared"));
+  host_test::ReleaseFileOps();
+  std::vector<int32_t> codes = {one.get(), two.get()};
+  // Which of them wins is open, so the codes are sorted; the host's codes are negative.
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ((std::vector<int32_t>{kHostErr_FileExists, 0}), codes);
+  EXPECT_TRUE(fs::exists(tmp / "shared"));
+}
+
+TEST(FileTest, RenameGoesByTheNamesOnDiskWhenItRuns) {
+  mc_test::TempDir tmp;
+  Dir const dir(U16(tmp.path()));
+  WriteText(tmp / "item.tmp", "new");
+  File file(dir, u"item.tmp");
+  std::future<int32_t> refused, replacing;
+  HoldScope const hold(host_test::FileOp::kRename, tmp.path());
+
+  // The target appears only after the non-replacing rename was asked for; it must survive.
+  refused = CodeInBackground([&] { file.Rename(u"item", false); });
+  ASSERT_TRUE(host_test::WaitForHeldFileOps(1));
+  WriteText(tmp / "item", "old");
+  ASSERT_TRUE(host_test::PassHeldFileOps(1));
+  EXPECT_EQ(kHostErr_FileExists, refused.get());
+  EXPECT_EQ(File(dir, u"item.tmp"), file);
+  EXPECT_EQ("old", ReadText(tmp / "item"));
+  EXPECT_EQ("new", ReadText(tmp / "item.tmp"));
+
+  // Until the replacing rename runs, both names keep their complete files.
+  replacing = CodeInBackground([&] { file.Rename(u"item"); });
+  ASSERT_TRUE(host_test::WaitForHeldFileOps(1));
+  EXPECT_EQ("old", ReadText(tmp / "item"));
+  EXPECT_EQ("new", ReadText(tmp / "item.tmp"));
+  ASSERT_TRUE(host_test::PassHeldFileOps(1));
+  EXPECT_EQ(0, replacing.get());
+  EXPECT_EQ(File(dir, u"item"), file);
+  EXPECT_EQ("new", ReadText(tmp / "item"));
+  EXPECT_FALSE(fs::exists(tmp / "item.tmp"));
 }
 
 TEST(FileTest, PathsNamesAndExtensions) {
@@ -262,6 +347,23 @@
   EXPECT_TRUE(fs::is_directory(tmp / "e1" / "e2"));
 }
 
+TEST(DirTest, CreateAcceptsFoldersMadeWhileItWaits) {
+  mc_test::TempDir tmp;
+  Dir const deep(U16(tmp / "a" / "b"));
+  std::future<int32_t> creating;
+  HoldScope const hold(host_test::FileOp::kCreate, tmp.path());
+  creating = CodeInBackground([&] { deep.Create(); });
+  ASSERT_TRUE(host_test::WaitForHeldFileOps(1));
+  EXPECT_FALSE(fs::exists(tmp / "a"));
+
+  // Someone else makes the same folders first and already uses them.
+  fs::create_directories(tmp / "a" / "b");
+  WriteText(tmp / "a" / "b" / "kept", "k");
+  host_test::ReleaseFileOps();
+  EXPECT_EQ(0, creating.get()) << "a folder made meanwhile is as good as its own";
+  EXPECT_EQ("k", ReadText(tmp / "a" / "b" / "kept"));
+}
+
 TEST(DirTest, SubdirsListsRealFoldersByName) {
   mc_test::TempDir tmp;
   Dir const dir(U16(tmp.path()));
@@ -352,6 +454,23 @@
 
   // Deleting a folder that is already gone counts as success.
   Dir(U16(cache)).Delete(); // already gone: success
+}
+
+TEST_F(FileTreeWithLinksTest, DeleteToleratesFilesVanishingMeanwhile) {
+  std::future<int32_t> deleting;
+  HoldScope const hold(host_test::FileOp::kRemove, cache);
+  deleting = CodeInBackground([&] { Dir(U16(cache)).Delete(); });
+  // Delete stands before its first removal, so every file is still there to be taken away.
+  ASSERT_TRUE(host_test::WaitForHeldFileOps(1));
+  for (fs::path const& file :
+       {cache / "top.kxcache", cache / "ab" / "ab1.kxcache", cache / "ab" / "nested" / "n.tmp",
+        cache / "ab" / "nested" / "more" / "m.kxcache"})
+    EXPECT_TRUE(fs::remove(file)) << file;
+
+  host_test::ReleaseFileOps();
+  EXPECT_EQ(0, deleting.get());
+  EXPECT_FALSE(fs::exists(cache));
+  ExpectOutsideIntact();
 }
 
 TEST_F(FileTreeWithLinksTest, DeleteOfALinkedFolderRemovesTheLinkOnly) {
@@ -402,6 +521,32 @@
   EXPECT_TRUE(link.Delete());
   EXPECT_FALSE(fs::is_symlink(cache / "to-outside-file.kxcache"));
   ExpectOutsideIntact();
+}
+
+TEST(FileIteratorTest, PassesOverAFolderThatVanishesBeforeItIsOpened) {
+  mc_test::TempDir tmp;
+  fs::create_directory(tmp / "gone");
+  WriteText(tmp / "gone" / "f", "x");
+  WriteText(tmp / "top", "y");
+
+  std::vector<std::string> listed;
+  uint64_t skipped = 1; // not 0, so that the walk has to set it
+  std::future<int32_t> walking;
+  // Only the opening of "gone" is held: the walk has found the folder but not entered it.
+  HoldScope const hold(host_test::FileOp::kList, tmp / "gone");
+  walking = CodeInBackground([&] {
+    RecursiveFileIterator it{Dir(U16(tmp.path()))};
+    for (; !it.Done(); it.Next())
+      listed.push_back(fs::path(it.GetFile().NativePath()).filename().string());
+    skipped = it.SkippedFolders();
+  });
+  ASSERT_TRUE(host_test::WaitForHeldFileOps(1));
+  fs::remove_all(tmp / "gone");
+  host_test::ReleaseFileOps();
+
+  EXPECT_EQ(0, walking.get());
+  EXPECT_EQ((std::vector<std::string>{"top"}), listed);
+  EXPECT_EQ(0u, skipped) << "a vanished folder is not a failure";
 }
 
 TEST(FileIteratorTest, ToleratesEntriesVanishingDuringTheWalk) {
@@ -517,8 +662,8 @@
 
 class FileFaultTest : public ::testing::Test {
 protected:
-  // Faults are cleared both before and after, so none left from an earlier run or test can fire
-  // here.
+  // Faults and holds are cleared both before and after, so none left from an earlier run or test
+  // can fail or stop an operation here.
   void SetUp() override { host_test::ResetAll(); }
   void TearDown() override { host_test::ResetAll(); }
   // A folder holding sub/f, as it was before any case ran in it.
@@ -535,18 +680,22 @@
   fs::path const other = tmp / "other";
 };
 
-// Each kind of operation fails under the faulty folder as the OS's failure with that errno
-// would make it fail; the same operation elsewhere, and the next one there, go through.
-TEST_F(FileFaultTest, EachOperationFailsUnderItsFolderWithTheCodeOfItsErrno) {
+// A call that performs an operation of kind op, and the code it throws when that operation fails
+// with errno err.
+struct OperationCase {
+  char const* what;
+  host_test::FileOp op;
+  int err;
+  int32_t code;
+  std::function<void(fs::path const&)> run;
+  int skip = 0; // operations of kind op that the call makes before the one meant
+};
+
+// The calls that the fault test and the hold test both go through. Each runs in a folder laid out
+// by FileFaultTest::Plant.
+std::vector<OperationCase> OperationCases() {
   using host_test::FileOp;
   using Run = std::function<void(fs::path const&)>;
-  struct Case {
-    char const* what;
-    FileOp op;
-    int err;
-    int32_t code;
-    Run run;
-  };
   // Shared by two cases: with a kCreate fault the open fails, with a kWrite fault the write does.
   Run const write = [](fs::path const& p) {
     OPlatformByteStream out(File(U16(p / "o")));
@@ -555,7 +704,7 @@
   };
   // errno values map onto host codes: ENOSPC and EDQUOT give kHostErr_DiskFull, EACCES gives
   // kHostErr_AccessDenied, EIO gives kHostErr_IO.
-  Case const cases[] = {
+  return {
       {"create a file", FileOp::kCreate, ENOSPC, kHostErr_DiskFull,
        [](fs::path const& p) { File(U16(p / "new")).Create(true); }},
       {"create a folder", FileOp::kCreate, EACCES, kHostErr_AccessDenied,
@@ -596,20 +745,24 @@
          IPlatformByteStream in(File(U16(p / "sub" / "f")));
          char c;
          in.Read(&c, 1);
-       }},
+       },
+       1}, // the read(2) is meant, not the open before it
   };
+}
+
+// Each kind of operation fails under the faulty folder as the OS's failure with that errno
+// would make it fail; the same operation elsewhere, and the next one there, go through.
+TEST_F(FileFaultTest, EachOperationFailsUnderItsFolderWithTheCodeOfItsErrno) {
   // For each case: both trees are planted fresh, one fault is armed on folder, the run on other
   // must succeed, the run on folder must throw the mapped code, the fault must be used up, and a
   // run on a replanted folder must succeed.
-  for (Case const& c : cases) {
+  for (OperationCase const& c : OperationCases()) {
     SCOPED_TRACE(c.what);
     Plant(folder);
     Plant(other);
-    // "read" fails its read(2), not its open: the fault lets the open through.
-    int const skip = std::string(c.what) == "read" ? 1 : 0;
-    // The fault fails one operation of this kind under folder, after letting skip matching ones
+    // The fault fails one operation of this kind under folder, after letting c.skip matching ones
     // through.
-    host_test::FailFileOps({c.op, c.err, U16(folder), 1, skip});
+    host_test::FailFileOps({c.op, c.err, U16(folder), 1, c.skip});
     EXPECT_EQ(0, ThrownCode([&] { c.run(other); }));
     EXPECT_EQ(c.code, ThrownCode([&] { c.run(folder); }));
     // The single armed failure was used by the faulty run, not by the run on other.
@@ -659,4 +812,86 @@
   EXPECT_TRUE(File(U16(folder / "b")).Delete());
 }
 
+// The same calls at a hold: each waits before its operation starts while the same call elsewhere
+// goes through, and once let go it meets the fault armed for it.
+TEST_F(FileFaultTest, EachOperationWaitsAtTheHoldThenMeetsItsFault) {
+  for (OperationCase const& c : OperationCases()) {
+    SCOPED_TRACE(c.what);
+    Plant(folder);
+    Plant(other);
+    host_test::FailFileOps({c.op, c.err, U16(folder), 1, c.skip});
+    std::future<int32_t> held;
+    HoldScope const hold(c.op, folder);
+    held = CodeInBackground([&] { c.run(folder); });
+    ASSERT_TRUE(host_test::WaitForHeldFileOps(1));
+    // Operations before the one meant are let through until that one stands at the hold.
+    for (int i = 0; i < c.skip; ++i) {
+      ASSERT_TRUE(host_test::PassHeldFileOps(1));
+      ASSERT_TRUE(host_test::WaitForHeldFileOps(1));
+    }
+
+    EXPECT_EQ(0, ThrownCode([&] { c.run(other); }));
+    EXPECT_TRUE(StillRunning(held));
+    // The fault is met after the hold, so it is still to come.
+    EXPECT_EQ(1, host_test::PendingFileFaults());
+
+    host_test::ReleaseFileOps();
+    EXPECT_EQ(c.code, held.get());
+    EXPECT_EQ(0, host_test::PendingFileFaults());
+    // Neither the hold nor the fault is left for the next call.
+    Plant(folder);
+    EXPECT_EQ(0, ThrownCode([&] { c.run(folder); }));
+  }
+}
+
+TEST_F(FileFaultTest, PassingLetsThatManyHeldOperationsGo) {
+  Plant(folder);
+  for (char const* name : {"a", "b", "c", "d"})
+    WriteText(folder / name, name);
+  std::future<int32_t> removing;
+  HoldScope const hold(host_test::FileOp::kRemove, folder);
+  removing = CodeInBackground([&] {
+    for (char const* name : {"a", "b", "c", "d"})
+      if (!File(U16(folder / name)).Delete())
+        throw HostErrorFromErrno(errno);
+  });
+  ASSERT_TRUE(host_test::WaitForHeldFileOps(1));
+  EXPECT_TRUE(fs::exists(folder / "a"));
+
+  ASSERT_TRUE(host_test::PassHeldFileOps(2));
+  // The third removal reaches the hold only after the first two have returned.
+  ASSERT_TRUE(host_test::WaitForHeldFileOps(1));
+  EXPECT_FALSE(fs::exists(folder / "a"));
+  EXPECT_FALSE(fs::exists(folder / "b"));
+  EXPECT_TRUE(fs::exists(folder / "c"));
+  EXPECT_TRUE(fs::exists(folder / "d"));
+
+  host_test::ReleaseFileOps();
+  EXPECT_EQ(0, removing.get());
+  EXPECT_FALSE(fs::exists(folder / "c"));
+  EXPECT_FALSE(fs::exists(folder / "d"));
+}
+
+TEST_F(FileFaultTest, ResetAllEndsAHoldOnAnyPath) {
+  Plant(folder);
+  Plant(other);
+  std::future<int32_t> here, there;
+  // An empty folder holds the operation wherever it happens.
+  HoldScope const hold(host_test::FileOp::kRemove, fs::path());
+  here = CodeInBackground([&] { Dir(U16(folder / "sub")).Delete(); });
+  there = CodeInBackground([&] { Dir(U16(other / "sub")).Delete(); });
+  ASSERT_TRUE(host_test::WaitForHeldFileOps(2));
+  EXPECT_TRUE(fs::exists(folder / "sub" / "f"));
+  EXPECT_TRUE(fs::exists(other / "sub" / "f"));
+
+  host_test::ResetAll();
+  EXPECT_EQ(0, here.get());
+  EXPECT_EQ(0, there.get());
+  EXPECT_FALSE(fs::exists(folder / "sub"));
+  EXPECT_FALSE(fs::exists(other / "sub"));
+  // The hold is over, so a removal on this thread does not wait.
+  Plant(folder);
+  EXPECT_TRUE(File(U16(folder / "sub" / "f")).Delete());
+}
+
 } // namespace
